Edition B's settings table moves edition A's settings from 93 on to new numbers and puts four new settings in the gaps. Today a slip in those numbers still compiles: two settings can land on one number, another number can stay empty, and the dialog simply shows the wrong thing. The power-on numbers are also written twice, once for page 8 and once for the roles.

We want the build to stop with a clear message when the renumbering is not one-to-one and gap-free, and the power-on page items and roles to follow the renumbering. The finished table must stay exactly as it is.

The table for edition B starts as a copy of edition A's, grows to 115 entries, and then takes edition A's settings 93 to 110 under new numbers from a list of pairs. Four numbers, 93, 95, 101 and 114, get nothing from that list and are filled further down with settings that edition A does not have. A setting's number is its index in the vector, so the pairs and those four numbers together decide what each later entry contains.

Nothing ties these pieces together today. The pairs are a local array inside `BuildEditionB()`, the count of 115 is a literal in `resize`, and the four gaps are named only in a comment. The compiler accepts any integers there, and the loop that copies the settings writes wherever the second number of a pair points. The consistency of the table rests on the person who last counted.

A concrete slip shows the cost. Suppose the pair `{109, 112}` is mistyped as `{109, 111}`. The loop first writes edition A's 108 to 111 and then overwrites it with edition A's 109. Entry 112 was created by `resize` and receives nothing, so it keeps the defaults of `OptionSetting`: an empty value list and no record. Number 112 is also the second entry of `powerOnChannel` and an item of page 8, so the page would offer an empty setting, and the program would still build.

With the check in place, the same slip makes `EachNumberFilledOnce()` count two writes to 111 and none to 112. It returns false, and the `static_assert` stops the build with a message that says what is wrong. With the pairs as they stand, their targets are 94, 96 to 100 and 102 to 113, and the four added numbers are 93, 95, 101 and 114. That covers 93 to 114 once each, so the assertion holds.

The opposite side needs its own check. If a pair is left out, or one of edition A's numbers is listed twice, a setting of edition A is lost. `EachLaterSettingMovesOnce()` therefore counts the first numbers of the pairs and requires exactly one for each number from 93 to 110. Keeping the two checks apart gives each failure its own message, which helps more than a single statement that the numbering is bad.

I do this at compile time because all the numbers involved are constants. A loop inside `BuildEditionB()` would only run when the table is first requested, and it would then need some way to report a mistake. That is a poor fit for a function that simply returns a table. The pairs only have to move from the function to namespace scope as `kMoved`, since `std::pair<int, int>` works in constant expressions, and the copying loop then reads the very array that was checked.

The power-on settings are the second half of the need. The present comment by the roles says that 108 to 112 must match the items on page 8, which is a rule that only a reader enforces. If a later renumbering moved edition A's 105, someone would have to change the pair, the page and the role, and forgetting the role would make the power-on rules work on the wrong setting. So I derive these five numbers once from the pairs and use the same constants in both places.

`NumberHere()` does that translation. For a number below 93 it returns the number itself, because those settings keep their places, and for the later ones it looks in `kMoved`. `NumberHere(105)` gives 108, `NumberHere(106)` and `NumberHere(108)` give 109 and 111, and `NumberHere(107)` and `NumberHere(109)` give 110 and 112. These are exactly the values now assigned to `powerOnUse`, `powerOnZone` and `powerOnChannel`, so the roles keep their contents.

I considered taking the roles from the copied catalogue and translating them at run time. That would rest on edition A's roles holding 105 to 109, which is probably true but would have to be checked. It would also leave page 8 with its own literals. Constants are simpler, and the comment already records which of edition A's numbers they come from.

The order on page 8 matters because the items run top to bottom. The present list is 108, 109, 110, 111, 112, which is the use flag, then zone and channel of the first side, then zone and channel of the second. The constants have to be listed in that interleaved order and not with both zones first. The roles, by contrast, group the two zones in one array and the two channels in another, so the pairing is worth a careful look in both places.

The four added settings get names as well, because the check needs them in a list. `kAdded` contains `kSimpRepter`, `kSimpRepterVoice`, `kSimpRepterSlot` and `kRxBacklightDelay`, and the places that fill these entries and put them on pages 10 and 13 use the same names. If one of them is renumbered later, its contents and its place on the page move with it, and the check compares the new number with the pairs.

There are limits I accept. The check proves that each number from 93 to 114 has one intended source, but not that an added number is really given its contents afterwards. `kCountA` is also a constant, while edition A's table is built at run time, so a setting appended there would not trip the assertion; edition A is documented as having 111 settings, which agrees with the constant. Other literals, such as the 107 whose field moves to the power-on record, stay as numbers, because the need here is the renumbering itself and the two lists that must agree.

An out-of-range number needs care inside the checks. Both functions count in a local array, so they test the range before they use a number as an index and return false when it falls outside. A target such as 115 then fails with the intended message and not with a compiler complaint about an invalid array access. A target below 93 fails too, which is right, since it would overwrite a setting that is meant to keep its number.

For tests, the finished table should be pinned as before: 115 settings, `powerOnUse` 108, zones 109 and 111, channels 110 and 112, and page 8 ending with 108 to 112 in order. Pages 10 and 13 should still hold 114 and the three numbers 93, 95 and 101. The assertions need no test of their own, since every build evaluates them. Callers of `OptionCatalogueEditionB()` get the same values as today and need no change.

@@ -32,6 +32,73 @@
 constexpr int kOff = 39006;
 constexpr int kOn = 39007;
 
+// The numbering. Edition A's settings below kFirstMoved keep their numbers, the later ones move.
+constexpr int kCountA = 111;
+constexpr int kCountB = 115;
+constexpr int kFirstMoved = 93;
+
+// The settings edition A does not have, under their numbers here.
+constexpr int kSimpRepter = 93;
+constexpr int kSimpRepterVoice = 95;
+constexpr int kSimpRepterSlot = 101;
+constexpr int kRxBacklightDelay = 114;
+constexpr int kAdded[] = {kSimpRepter, kSimpRepterVoice, kSimpRepterSlot, kRxBacklightDelay};
+
+// Edition A's settings from kFirstMoved on: the number there, then the number here.
+constexpr std::pair<int, int> kMoved[] = {
+    {93, 94},   {94, 96},   {95, 97},   {96, 105},  {97, 98},   {98, 99},
+    {99, 100},  {100, 102}, {101, 103}, {102, 104}, {103, 106}, {104, 107},
+    {105, 108}, {106, 109}, {107, 110}, {108, 111}, {109, 112}, {110, 113}};
+
+// Whether kMoved takes each of edition A's later settings exactly once.
+constexpr bool EachLaterSettingMovesOnce() {
+  int taken[kCountA] = {};
+  for (auto [from, to] : kMoved) {
+    if (from < kFirstMoved || from >= kCountA) return false;
+    ++taken[from];
+  }
+  for (int n = kFirstMoved; n < kCountA; ++n) {
+    if (taken[n] != 1) return false;
+  }
+  return true;
+}
+
+// Whether each number from kFirstMoved on gets exactly one setting, moved or added.
+constexpr bool EachNumberFilledOnce() {
+  int filled[kCountB] = {};
+  for (auto [from, to] : kMoved) {
+    if (to < kFirstMoved || to >= kCountB) return false;
+    ++filled[to];
+  }
+  for (int n : kAdded) {
+    if (n < kFirstMoved || n >= kCountB) return false;
+    ++filled[n];
+  }
+  for (int n = kFirstMoved; n < kCountB; ++n) {
+    if (filled[n] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachLaterSettingMovesOnce(), "a setting of edition A is left out or moved twice");
+static_assert(EachNumberFilledOnce(), "a setting number of edition B is empty or used twice");
+
+// The number here of edition A's setting n, -1 for none.
+constexpr int NumberHere(int n) {
+  if (n >= 0 && n < kFirstMoved) return n;
+  for (auto [from, to] : kMoved) {
+    if (from == n) return to;
+  }
+  return -1;
+}
+
+// The power-on settings, named both by page 8 and by the roles.
+constexpr int kPowerOnUse = NumberHere(105);
+constexpr int kPowerOnZone1 = NumberHere(106);
+constexpr int kPowerOnChannel1 = NumberHere(107);
+constexpr int kPowerOnZone2 = NumberHere(108);
+constexpr int kPowerOnChannel2 = NumberHere(109);
+
 Segments Texts(std::initializer_list<int> ids) {
   Segments list;
   for (int id : ids) list.push_back({.kind = Kind::Text, .textId = id});
@@ -77,23 +144,19 @@
   const OptionCatalogue& a = settings::OptionCatalogueEditionA();
   OptionCatalogue c = a;
   std::vector<OptionSetting>& s = c.settings;
-  s.resize(115);
-  // Edition A's settings from 93 on, under their new numbers.
-  const std::pair<int, int> moved[] = {{93, 94},   {94, 96},   {95, 97},   {96, 105},  {97, 98},
-                                       {98, 99},   {99, 100},  {100, 102}, {101, 103}, {102, 104},
-                                       {103, 106}, {104, 107}, {105, 108}, {106, 109}, {107, 110},
-                                       {108, 111}, {109, 112}, {110, 113}};
+  s.resize(kCountB);
   // Reads from the untouched original, not from the copy: 93 goes to 94 while 94 goes to 96, so
-  // moving within one vector would overwrite entries still to be read. Numbers 93, 95, 101 and 114
+  // moving within one vector would overwrite entries still to be read. The numbers in kAdded
   // receive nothing here and are filled below.
-  for (auto [from, to] : moved) s[to] = a.settings[from];
+  for (auto [from, to] : kMoved) s[to] = a.settings[from];
 
   // The hold times end with their own last entry.
   for (int n : {30, 49}) s[n].list.back().textId = 39063;
   // The simplex repeater.
-  s[93] = Plain(Texts({kOff, kOn}), OptionByte(offsetof(model::OptionData, SimpRepter)));
-  s[95] = Plain(Texts({kOff, kOn}), OptionByte(offsetof(model::OptionData, SimpRepterVoiceEn)));
-  s[101] =
+  s[kSimpRepter] = Plain(Texts({kOff, kOn}), OptionByte(offsetof(model::OptionData, SimpRepter)));
+  s[kSimpRepterVoice] =
+      Plain(Texts({kOff, kOn}), OptionByte(offsetof(model::OptionData, SimpRepterVoiceEn)));
+  s[kSimpRepterSlot] =
       Plain(Texts({39064, 39065, 39066}), OptionByte(offsetof(model::OptionData, SimpRepterSlot)));
   // Replaces the list alone; the field and the storage kind stay those of edition A's setting 95.
   s[97].list = TextsThen({39067}, 1, 15);
@@ -108,8 +171,8 @@
   // The address-book own-ID flag and the receive backlight delay live in the
   // power-on record.
   s[107].field = PowerOnByte(offsetof(model::PowerOnChannel, BookOwnId));
-  s[114] = Plain(TextsThen({39044}, 1, 30),
-                 PowerOnByte(offsetof(model::PowerOnChannel, RxBKLightDelay)));
+  s[kRxBacklightDelay] = Plain(TextsThen({39044}, 1, 30),
+                               PowerOnByte(offsetof(model::PowerOnChannel, RxBKLightDelay)));
   // Must follow the moves and the new entries: a moved setting still carries the caption of its
   // old number.
   for (int n = 0; n < c.Count(); ++n) s[n].captionId = settings::SettingCaptionId(n);
@@ -128,21 +191,23 @@
   p[8].left.push_back({Item::PowerOnText});
   p[8].left.push_back({Item::Setting, 45});
   p[8].left.push_back({Item::Password});
-  for (const PageItem& item : Settings({108, 109, 110, 111, 112})) p[8].left.push_back(item);
+  const std::vector<PageItem> powerOn = Settings(
+      {kPowerOnUse, kPowerOnZone1, kPowerOnChannel1, kPowerOnZone2, kPowerOnChannel2});
+  for (const PageItem& item : powerOn) p[8].left.push_back(item);
   p[9].left = Settings({38, 51, 54, 53, 12, 58, 61, 70});
   p[9].left.push_back({Item::ToneGroup, 0});
   p[9].right = {{Item::Setting, 97}, {Item::ToneGroup, 1}, {Item::ToneGroup, 2}};
-  p[10].left = Settings({36, 50, 59, 76, 87, 91, 92, 96, 113, 114});
+  p[10].left = Settings({36, 50, 59, 76, 87, 91, 92, 96, 113, kRxBacklightDelay});
   p[11].left = Settings({37, 67, 52, 94, 105});
-  p[13].left = Settings({71, 106, 77, 78, 93, 95, 101});
+  p[13].left = Settings({71, 106, 77, 78, kSimpRepter, kSimpRepterVoice, kSimpRepterSlot});
   p[13].left.push_back({Item::LimitBoxes, 4});
 
-  // These are new numbers too: 108 to 112 were edition A's 105 to 109, and they must match the
-  // items on page 8.
+  // These are new numbers too: edition A's 105 to 109 as moved, the same constants as the items
+  // on page 8.
   settings::OptionRoles& r = c.roles;
-  r.powerOnUse = 108;
-  r.powerOnZone = {109, 111};
-  r.powerOnChannel = {110, 112};
+  r.powerOnUse = kPowerOnUse;
+  r.powerOnZone = {kPowerOnZone1, kPowerOnZone2};
+  r.powerOnChannel = {kPowerOnChannel1, kPowerOnChannel2};
   c.keyFunctionCount = 39;
   c.designedTwips = QSize(11070, 8055);
   return c;
